A threshold key in volts that asks for too much does not explain itself. "dac0v+=", "dacv=", "dacv+=" and the key for a single input are refused without saying which voltages are possible. "dacv+=" is worse: a threshold that the step would push out of range stays where it is while the others move, and the line still counts as taken. Tell the user what was asked for and what range applies, and for "dacv+=" which thresholds stayed behind. What is set and what each line returns must not change. Unequal thresholds that nobody notices spoil a measurement.

The four handlers for thresholds in volts each have a way to say no, and none of them explains it. KeyDacVolts and KeyDacVoltsAdd return kKeyRefused when SetThresholdVolts returns false. KeyDacVoltsAll and KeyDacVoltsAllAdd return it when ThresholdVoltsOk rejects the number. The sender learns that the line failed, but the handler does not pass on the voltage or the permitted range.

The more serious case is in KeyDacVoltsAllAdd. Once the step itself is accepted, the loop calls SetThresholdVolts for each k from 1 and throws the result away. SetThresholdVolts is used elsewhere as a test that can fail, so a threshold whose sum leaves the range simply keeps its old word. WriteThresholds then runs and the handler returns 0, exactly as if every threshold had moved. Thresholds that were equal relative to each other are no longer so, and no trace of it remains.

Take a module whose thresholds read about 0.5 V, except the one at k = 3, which reads about 1.4 V, with a limit of 1.5 V on either side. For "dacv+=0.3" the present loop moves the others to about 0.8 V, leaves k = 3 at 1.4 V because 1.7 V is too high, and returns 0 in silence. With the new behaviour the same words are set and 0 is still returned, but a message says that module A leaves dac3v unchanged because the step would take it beyond -1.5 V to 1.5 V.

For a plain refusal, take "dac0v+=0.4" with the first threshold at about 1.3 V. Today the result is kKeyRefused and nothing more. Afterwards the result is the same, and the text gives the voltage that was really asked for, about 1.7 V, next to the range. I want the sum there rather than the step, because 0.4 V on its own looks harmless. So KeyDacVoltsAdd has to keep the sum in a variable, which it then passes both to SetThresholdVolts and to the message.

ShowRefusal is the right channel. SettingsReader.h describes it as a message that closes by itself, shown by the main window after the line and never inside the message of the program that sent it, so a remote sender is not held up. The three refusal texts and the single-input one differ only in the key and the number, so one helper, RefuseVolts, can build the text, show it and return kKeyRefused. That keeps each handler's refusal a single return.

I considered making "dacv+=" all or nothing, checking every sum first and refusing the line if one fails. That is arguably cleaner, but it changes what existing control files do: a step that moves most inputs today would suddenly move none. Reporting the leftovers keeps both the settings and the result as they are, so I prefer it. I also collect the names and show one message after WriteThresholds, instead of one message per threshold, since up to seven in a row would be a nuisance.

Some details need care. The limits in the text come from kMaxThresholdVolts, so the text cannot drift from the check. The requested voltage is printed with ten significant digits, so that a value just above the limit does not appear as the limit itself. The longest list has seven short names, which fits the 200-character buffer along with the rest. The loop covers every threshold word after the first, so the message may name one for an input that a smaller module does not use; that matches what the key acts on. It still has to be checked whether a settings file that is being loaded already reports a handler's refusal in its own words, in which case the user would probably see two messages.

A test should pin down that the return values and threshold words are the same as before: a refused "dacv=2" leaves every word alone and gives kKeyRefused, and a "dacv+=" step that is too large for one threshold moves the others and gives 0. If the test program can read the pending message, it should also check that the text names exactly the threshold left behind, and that a step which fits all of them shows none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "CalibrationKind.h"
 #include "CycleRules.h"
@@ -78,6 +79,18 @@
     if (!gModuleRecord[m].Absent) SetDacThresholds(m);
 }
 
+// Refuses a threshold key of module m, and says so with the volts asked for and the range:
+// "dac0v=1.7 V: module A takes only -1.5 V to 1.5 V here. ...". For a line that changed nothing.
+int RefuseVolts(int m, const std::string& key, double v)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s=%.10lg V: module %c takes only %.4lg V to %.4lg V here. Its thresholds stay as they are.",
+                  key.c_str(), v, 'A' + m, -kMaxThresholdVolts, kMaxThresholdVolts);
+    ShowRefusal(text);
+    return kKeyRefused;
+}
+
 double ModuleClock(int m)
 {
     return PllValueToFreq(gModule[m].PllValue);
@@ -243,7 +256,8 @@
 {
     double v;
     if (line.arg < 0 || line.arg >= kThresholdWords || !ScanDouble(line.value, v)) return 0;
-    if (!SetThresholdVolts(line.module, line.arg, v)) return kKeyRefused;
+    if (!SetThresholdVolts(line.module, line.arg, v))
+        return RefuseVolts(line.module, "dac" + std::to_string(line.arg) + "v", v);
     WriteThresholds(line.module);
     return 0;
 }
@@ -253,7 +267,9 @@
     double v;
     if (!ScanDouble(line.value, v)) return 0;
     const int m = line.module;
-    if (!SetThresholdVolts(m, 0, DacToVolt(ThresholdWord(m, 0)) + v)) return kKeyRefused;
+    // A refusal names the sum: the step alone may look harmless.
+    const double volts = DacToVolt(ThresholdWord(m, 0)) + v;
+    if (!SetThresholdVolts(m, 0, volts)) return RefuseVolts(m, "dac0v", volts);
     WriteThresholds(m);
     return 0;
 }
@@ -278,7 +294,7 @@
 {
     double v;
     if (!ScanDouble(line.value, v)) return 0;
-    if (!ThresholdVoltsOk(v)) return kKeyRefused;
+    if (!ThresholdVoltsOk(v)) return RefuseVolts(line.module, "dacv", v);
     for (int k = 1; k < kThresholdWords; ++k) SetThresholdVolts(line.module, k, v);
     WriteThresholds(line.module);
     return 0;
@@ -288,10 +304,23 @@
 {
     double v;
     if (!ScanDouble(line.value, v)) return 0;
-    if (!ThresholdVoltsOk(v)) return kKeyRefused;
-    const int m = line.module;
-    for (int k = 1; k < kThresholdWords; ++k) SetThresholdVolts(m, k, DacToVolt(ThresholdWord(m, k)) + v);
+    const int m = line.module;
+    if (!ThresholdVoltsOk(v)) return RefuseVolts(m, "dacv+", v);
+    // A threshold that the step would take out of the range stays, the others move: the line is
+    // taken, and one message names those left behind.
+    std::string kept;
+    for (int k = 1; k < kThresholdWords; ++k) {
+        if (SetThresholdVolts(m, k, DacToVolt(ThresholdWord(m, k)) + v)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += "dac" + std::to_string(k) + "v";
+    }
     WriteThresholds(m);
+    if (kept.empty()) return 0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "dacv+=%.10lg V: module %c leaves %s unchanged, as the step would go beyond %.4lg V to %.4lg V.",
+                  v, 'A' + m, kept.c_str(), -kMaxThresholdVolts, kMaxThresholdVolts);
+    ShowRefusal(text);
     return 0;
 }
 
